In a page, the browser starts delivering events as soon as the socket opens, whether or not the link's owner has called Run. A text message handled before Run is silently lost, and a close handled before Run is never reported, although the interface promises onClosed once when the link ends. Messages that arrive early should reach onMessage in order once Run has been called, followed by the close with its first reason. Early messages may total at most kMaxIncoming bytes; beyond that the link ends with no_buffer_space. After Close(), nothing held is delivered.

The browser's WebSocket has no read loop for the client to start. OnMessage posts a handler to the strand for every text, and that handler calls onMessage_ only if it is set. Before Run, onMessage_ is empty, so the text is destroyed with the lambda and nothing records that it existed. The interface describes Run as the call that starts the read loop, so an owner can reasonably expect that whatever came earlier is still waiting.

The close has the same problem with a worse result. When Closed runs after the connect handler is gone but before Run, it sets closed_, finds onClosed_ empty and returns. A later Run stores its onClosed, but the reason was only the parameter ec and is already gone. The owner then holds a dead link and is never told, while the interface promises onClosed once when the link ends.

Client.cpp passes Run a lambda that captures the link, and it probably does so from inside the connect handler, where no strand work can come in between. That makes the gap narrow for this caller today, but it depends on the caller's timing and not on the link. An owner that posts Run, or does some work on the strand first, falls into it.

I want the link to hold early texts in early_ and the reason for the end in ended_, and to hand them over after Run. One alternative is to register the browser's message callback only in Run. That does not help, because the browser does not keep events for a callback that is set later, so the texts would still be lost. Holding them on the strand is the only place where the order is also easy to keep.

Delivery from Run should not be synchronous. The owner may still be setting up its own state when it calls Run, and today no handler is called from within that call. So Run sets running_, starts the idle watch as before, and posts Deliver only if a text or an end is held. When nothing came early, Run posts nothing extra and Received calls onMessage_ directly, as the posted handler does now.

Posting Deliver creates an ordering trap. A text that was posted before Run but has not been handled yet can run ahead of Deliver. If Received only checked running_, that text would overtake the older ones. It therefore also requires early_ to be empty before it calls the handler directly, and otherwise appends to early_. The close follows the same rule: Closed calls End at once only when running_ is true and early_ is empty, so the owner sees the texts first and the end last.

Closed can run more than once, for example when two oversized messages are both posted before the first is handled. I keep the first reason by assigning ended_ only while it is unset. A separate flag is not needed, because an error_code tests false until an error is stored, and Closed reports an end and not a success. Received ignores texts once ended_ is set, which matches today, where Closed clears onMessage_ and later texts go nowhere.

Holding texts needs a bound, since an owner that is slow to call Run would otherwise let the other end fill the page's memory. kMaxIncoming, 4 MiB in the header, is a natural total, because a single text of the largest accepted size still fits. Past that, dropping texts quietly would bring back the original fault, so the link ends with no_buffer_space. The texts already held are still delivered before that end is reported. Close() clears early_, and Deliver checks closed_ before each text, so a handler that closes the link in the middle of delivery gets nothing more.

Take texts "a" and "b", followed by a connection_reset, all handled on the strand before Run. Under the present lines both texts are dropped, closed_ becomes true, and the handlers passed to Run afterwards get none of the three. Under the new lines early_ holds both texts and earlyBytes_ is 2, and after Run returns the owner gets "a", "b" and then connection_reset. For the bound, with 3 MiB held, a text of exactly 1 MiB is accepted because the comparison is strict, while one of 2 MiB ends the link.

A test in a page build should pin down the order of early texts and the close after them, and that no handler runs inside Run itself. It should also cover a text handled between Run and Deliver, a first reason surviving a second Closed, the total exactly at kMaxIncoming and one byte over it, and Close() called from onMessage while texts are still held. An owner that calls Run straight from the connect handler should see the same calls as before, which is worth one plain case of its own.

@@ -80,7 +80,10 @@
     onMessage_ = std::move(onMessage);
     onClosed_ = std::move(onClosed);
     lastHeard_ = Clock::now();
+    running_ = true;
     WatchIdle();
+    // What came before is told as the browser's events are: after Run returns.
+    if (!early_.empty() || ended_) asio::post(strand_, [self = shared_from_this()] { self->Deliver(); });
   }
 
   void Write(std::shared_ptr<const std::string> text) override {
@@ -94,6 +97,7 @@
 
   void Close() override {
     if (!MarkClosed()) return;
+    early_.clear();
     timer_.cancel();
     Drop();
   }
@@ -139,7 +143,7 @@
     }
     asio::post(link->strand_, [self = link->shared_from_this(),
                                text = std::string(reinterpret_cast<const char*>(e->data), size)]() mutable {
-      if (self->onMessage_) self->onMessage_(std::move(text));
+      self->Received(std::move(text));
     });
     return EM_TRUE;
   }
@@ -159,11 +163,43 @@
     open_ = false;
     Drop();
     if (done_) return Finish(ec.value() == asio::error::eof ? Error(boost::system::errc::connection_refused) : ec);
+    if (!ended_) ended_ = ec;
+    // Otherwise Deliver tells it, after the texts that came before it.
+    if (running_ && early_.empty()) End();
+  }
+
+  // Tells the owner that the link has ended, and why.
+  void End() {
     closed_ = true;
     onMessage_ = nullptr;
     timer_.cancel();
     auto closed = std::move(onClosed_);
-    if (closed) closed(ec);
+    if (closed) closed(ended_);
+  }
+
+  // The browser reads on its own, without waiting for Run: a text that comes before it is held, and so is
+  // one that comes while held texts are still to be delivered, to keep the order.
+  void Received(std::string text) {
+    if (closed_ || ended_) return;
+    if (running_ && early_.empty()) {
+      if (onMessage_) onMessage_(std::move(text));
+      return;
+    }
+    if (text.size() > kMaxIncoming - earlyBytes_) return Closed(Error(boost::system::errc::no_buffer_space));
+    earlyBytes_ += text.size();
+    early_.push_back(std::move(text));
+  }
+
+  // Hands over what was held before Run: the texts in their order, then the end if there was one.
+  void Deliver() {
+    // A handler may close the link: nothing more is told then.
+    while (!closed_ && !early_.empty()) {
+      std::string text = std::move(early_.front());
+      early_.pop_front();
+      earlyBytes_ -= text.size();
+      if (onMessage_) onMessage_(std::move(text));
+    }
+    if (!closed_ && ended_) End();
   }
 
   void WatchIdle() {
@@ -215,6 +251,10 @@
   EMSCRIPTEN_WEBSOCKET_T socket_ = 0;
   Clock::time_point lastHeard_ = Clock::now();
   bool open_ = false;
+  bool running_ = false;                // Run was called
+  std::deque<std::string> early_;       // texts held until Run, at most kMaxIncoming bytes in all
+  size_t earlyBytes_ = 0;               // the bytes in early_
+  boost::system::error_code ended_;     // why the link ended, the first reason; no error while it has not
 };
 
 class BrowserLinks final : public LinkFactory {
